The browser window code is harder to follow than what it does. Progress towards the game's first frame is kept in two separate flags, which can also express a combination that makes no sense: a frame drawn in a window that was never shown. Creating the window is mostly the text shown when WebGL is refused, and switching full screen mixes leaving it with the details of asking for it. Make that progress a single state, and let both functions read as their plain steps. Messages, events, full-screen settings and the moment the late downloads start must stay exactly as they are.

The state at the top of this code is three booleans: `created`, `shown` and `frameDrawn`. The first stands on its own, but the other two describe one sequence. The window starts hidden, then it is shown, and then the first swap after that marks the first frame as drawn. Two booleans give four combinations, and only three of them mean anything. `frameDrawn` without `shown` cannot arise, because `swapWindow` returns early unless `shown` is set, but a reader has to work that out from the guard.

That guard, `!shown || frameDrawn`, is the awkward part. It expresses "we are not waiting for the first frame" as two negative cases, while the function is really interested in one positive one. I want a small scoped enum, `FirstFrame`, with `WindowHidden`, `Awaited` and `Drawn`, and one variable that holds it. The guard then becomes a single comparison with `Awaited`, and `firstFrameDrawn` compares with `Drawn`.

The trap is in `showWindow`. Today it sets `shown` to true unconditionally, which is harmless on a second call because `frameDrawn` remembers the rest. With one variable, a plain assignment of `Awaited` would move a finished sequence backwards, and the next swap would call `twirlstick_first_frame` a second time. Both the normal start and the start-up error path call `showWindow`, so I cannot assume that a session has only one call. The transition therefore happens only from `WindowHidden`, and the enum's comment says that the state only moves forward.

Here is a concrete sequence: swap, show, swap, show, swap. Under the present flags the first swap finds `shown` false and returns. After the show, the second swap sets `frameDrawn` and calls `twirlstick_first_frame`. The second show sets `shown` to true again, and the last swap returns because `frameDrawn` is true. Under the enum the state is `WindowHidden` at the first swap, `Awaited` after the show, and `Drawn` after the second swap. It stays `Drawn` through the second show and the last swap. Either way the page is told once, at the same swap.

I also keep the order inside `swapWindow`: the state becomes `Drawn` before `twirlstick_first_frame` is called, just as `frameDrawn` is set before it now. If anything on the page's side leads back to `firstFrameDrawn` during that call, it gets the same true as today. In `showWindow` the state likewise changes before the `FocusGained` event is pushed, and that event still goes out on every call, not only on the first one.

I considered folding `created` into the same enum, so that one variable would describe the whole life of the window. I decide against it. `created` answers whether a window exists, which `hasWindow` presumably reports and `destroyWindow` presumably resets, while a first frame that has been drawn should remain drawn. A combined enum would need a rule for what destruction does to the first frame, and the obvious rule, going back to the start, would change what `firstFrameDrawn` returns afterwards. Two independent facts deserve two variables.

`createWindow` has a different problem. Its success path is short, but most of its body is the failure message: a line on stderr, then a four-part Japanese literal passed through `tr` and `toUtf8` to `twirlstick_show_status`. Moving both reports into `reportNoWebGl` leaves the function as its steps: ask for the context, report and return false if there is none, otherwise install the callbacks. The function still decides the return value itself, so the helper only reports.

The literal needs care, because the Japanese text is itself the message id. If one character changes, the catalogs no longer match and players in other languages see the Japanese. I keep the four pieces as they are, still written directly inside `tr`, so that the catalog tools should go on finding the id. The status key `"webgl"` stays too, since a line under the canvas replaces the last one with the same key. The stderr text and the order of the two reports are also unchanged.

`setDesktopFullscreen` has an early return for leaving full screen, followed by filling in an `EmscriptenFullscreenStrategy` and making the request. I move the strategy and the request into `requestFullscreen`, and the function becomes a plain choice between two calls. With `on` false it calls `emscripten_exit_fullscreen` and nothing else, as now. With `on` true it requests full screen on `web::CanvasSelector` with stretch scaling, the high-DPI canvas mode and default filtering. The second argument remains true, so the request is still deferred, and the comment that explains why moves with it.

A constant for the strategy would be an alternative to the helper, but the struct is used in one place only, and a file-level constant would separate it from the call that gives it meaning. The helpers belong in the unnamed namespace beside the state, because no other file needs them. None of the public signatures change, so callers compile as they do today.

A test should pin down the first-frame sequence above. `firstFrameDrawn` is false after a swap that precedes `showWindow`, true after the first swap that follows it, and still true after another `showWindow`, with `twirlstick_first_frame` called exactly once. The repeated show is the case worth having, since it is the one that a careless single-variable version breaks. The WebGL refusal is best checked by comparing the status text with the existing message id, and full screen by checking that both values of `on` reach the right call.

@@ -11,8 +11,35 @@
 namespace platform {
 namespace {
 bool created = false;
-bool shown = false;
-bool frameDrawn = false;
+
+// How far the game is toward its first picture. This only moves forward: showing the window
+// again does not undo a first frame already drawn.
+enum class FirstFrame {
+    WindowHidden, // swaps only clear the canvas
+    Awaited,      // the window is shown: the next swap ends the first frame
+    Drawn,
+};
+FirstFrame firstFrame = FirstFrame::WindowHidden;
+
+// Says why there is no game: the page would otherwise say only that the game ended.
+void reportNoWebGl() {
+    std::fprintf(stderr, "twirlstick: the browser gives no WebGL context\n");
+    twirlstick_show_status(
+        "webgl", toUtf8(tr(u"このブラウザーはゲームの描画に使う WebGL をページに与えません。"
+                           u"ブラウザーの設定でハードウェア アクセラレーション（または WebGL）を"
+                           u"オンにするか、グラフィック ドライバーを更新するか、別のブラウザーを"
+                           u"試してください。"))
+                     .c_str());
+}
+
+// Browsers allow full screen only from a key or click handler; deferred, it waits for one.
+void requestFullscreen() {
+    EmscriptenFullscreenStrategy strategy{};
+    strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
+    strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_HIDEF;
+    strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+    emscripten_request_fullscreen_strategy(web::CanvasSelector, true, &strategy);
+}
 } // namespace
 
 namespace web {
@@ -21,7 +48,7 @@
 }
 
 bool firstFrameDrawn() {
-    return frameDrawn;
+    return firstFrame == FirstFrame::Drawn;
 }
 } // namespace web
 
@@ -36,14 +63,7 @@
 bool createWindow(const char*, int, int) {
     web::fitCanvas();
     if (!twirlstick_create_context()) {
-        std::fprintf(stderr, "twirlstick: the browser gives no WebGL context\n");
-        // The page would otherwise say only that the game ended.
-        twirlstick_show_status(
-            "webgl", toUtf8(tr(u"このブラウザーはゲームの描画に使う WebGL をページに与えません。"
-                               u"ブラウザーの設定でハードウェア アクセラレーション（または WebGL）を"
-                               u"オンにするか、グラフィック ドライバーを更新するか、別のブラウザーを"
-                               u"試してください。"))
-                         .c_str());
+        reportNoWebGl();
         return false;
     }
     web::installEventCallbacks();
@@ -61,7 +81,7 @@
 
 // The page has focus when it starts (the player just opened it); events say when that changes.
 void showWindow() {
-    shown = true;
+    if (firstFrame == FirstFrame::WindowHidden) firstFrame = FirstFrame::Awaited;
     Event event;
     event.kind = EventKind::FocusGained;
     web::pushEvent(event);
@@ -71,8 +91,8 @@
 // window is shown ends the game's first frame (earlier ones only clear the canvas): the page
 // then fetches what its first download left out.
 void swapWindow() {
-    if (!shown || frameDrawn) return;
-    frameDrawn = true;
+    if (firstFrame != FirstFrame::Awaited) return;
+    firstFrame = FirstFrame::Drawn;
     twirlstick_first_frame();
 }
 
@@ -93,16 +113,11 @@
 void setWindowSizeLimit(int) {}
 
 void setDesktopFullscreen(bool on, int, int) {
-    if (!on) {
+    if (on) {
+        requestFullscreen();
+    } else {
         emscripten_exit_fullscreen();
-        return;
     }
-    EmscriptenFullscreenStrategy strategy{};
-    strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
-    strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_HIDEF;
-    strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
-    // Browsers allow full screen only from a key or click handler; deferred, it waits for one.
-    emscripten_request_fullscreen_strategy(web::CanvasSelector, true, &strategy);
 }
 
 } // namespace platform
